The tests that compare an error message do so in two different ways. Some first require that the call failed. The checks for learning without targets and for an unknown training method read the message straight away, although a successful outcome has none. If one of those calls ever succeeded by mistake, the test would hit undefined behaviour instead of reporting a clear failure. Please have these message checks share one form that establishes the failure first and then compares the exact text. The expected messages must stay as they are, and a mismatch should show both texts.

The message checks come in two shapes today. For `m.Dj(5)`, for the diverging ascent on `wild`, for `empty.Learn()` and for the one-element `Predict`, the test stores the outcome in a local, asserts that `ok()` is false and then compares `message()`. For `no_targets.Learn()` and `other.Learn()` it calls `message()` directly on the returned temporary, with no look at `ok()`.

The second shape is the real weakness. `Learn` returns a `kova::Status`, whose `message()` goes through an optional that is empty on success, so reading it then is undefined behaviour. On a `kova::Result` the same mistake would throw from `std::get`. Neither tells the person reading the test output that a refusal has gone missing. The first shape is safe, but it costs a local and two statements each time, and that overhead is probably why the shorter and unsafe form appears beside it.

I want one helper that takes the outcome and the expected text. `Result` and `Status` share no base class, but both offer `ok()` and `message()`, so a small function template covers both. It takes the outcome by const reference, which lets me pass the call itself. The temporary lives until the end of the full expression, so the message is still valid while the helper compares it and copies it into the failure text.

The obvious alternative is a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside. Those macros would report the line inside the helper, and I would need a scoped trace at the call sites to find the check that failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. The price is that I have to write the failure text myself, so the helper prints the received and the expected message on a mismatch, and the expected message when the call succeeded.

Take the model built with the method `"Newton"`. `other.Learn()` refuses it today, the direct `message()` comparison passes, and `FailsWith` returns success for the same text. Now suppose a later change let `Learn` accept that name. The present line would read the message of an empty optional, with an unpredictable result. With the helper, `ok()` is true, so it returns a failure that says the call succeeded and names the expected error, and `message()` is never called. If instead the wording drifted, both forms would fail and both would show the two texts.

The check of the empty training set needs a little more care, because it also compares the output stream with `st.message()`. If I merely swapped in a non-fatal check and kept that line, a `Learn` that wrongly succeeded would reach the unsafe read again. I therefore hold the expected text in a local, `no_examples`, and compare both the returned status and `out.str()` with it. This demands the same as before, since the status had to equal that literal and the stream had to equal the status. It also means that the stream check no longer depends on the status being an error.

There is one difference in how a broken run behaves. `ASSERT_FALSE` ends the test when the call succeeds, whereas `EXPECT_TRUE` records the failure and goes on. Nothing reads the former locals `bad` and `st` once the helper has the outcome, so going on is safe. It is also useful for `wild`: the two checks on `wild.theta` still run and show how far the ascent got. `GradientAscent(wild)` is evaluated once as the helper's argument, before those checks, so the order of effects stays the same.

What has to be pinned down is unchanged: each literal stays character for character, including the trailing line ends and the `±` in the divergence message, and the comparison is still on the whole string and not on a part of it. The helper belongs in the test's unnamed namespace, ahead of the first test, with a comment that explains why success is ruled out before the message is read. Without that comment, somebody could easily simplify the order away.

@@ -25,6 +25,20 @@
   for (auto& r : rows)
     for (double& v : r) v = rng.NormFloat64();
   return rows;
+}
+
+// Holds if the call failed with exactly this message. Takes a Result or a Status. Only a failed one
+// has a message to read, so success has to be ruled out before message() is called.
+template <typename Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& message) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (outcome.message() != message) {
+    return ::testing::AssertionFailure()
+           << "got the error \"" << outcome.message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NormalizeTest, RowsGetUnitLengthAndZerosStayZeros) {
@@ -58,9 +72,8 @@
     EXPECT_EQ(all[j], *dj) << j;  // bit for bit
   }
   // The five parameters have indices 0 to 4, so 5 is the first one out of range.
-  auto bad = m.Dj(5);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.message(), "J (5) would index out of the bounds of the training set data (len: 5)");
+  EXPECT_TRUE(FailsWith(m.Dj(5),
+                        "J (5) would index out of the bounds of the training set data (len: 5)"));
   // The batch gradient is the mean over the rows and the penalty pulls the
   // weights (not the intercept) towards 0; each row carries 1/rows of it.
   auto h = [&](size_t i) {
@@ -156,10 +169,9 @@
   ASSERT_TRUE(lgbase::GradientAscent(s).ok());
   EXPECT_EQ(s.calls, 2);
   Probe wild(3, 10);
-  kova::Status st = lgbase::GradientAscent(wild);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message(),
-            "Sorry! Learning diverged. Some value of the parameter vector theta is ±Inf or NaN");
+  EXPECT_TRUE(FailsWith(
+      lgbase::GradientAscent(wild),
+      "Sorry! Learning diverged. Some value of the parameter vector theta is ±Inf or NaN"));
   EXPECT_EQ(wild.theta[0], 10);  // entries before the bad one are already replaced
   // The infinite value is caught before it is stored, so this entry keeps its start value.
   EXPECT_EQ(wild.theta[1], 0);
@@ -168,21 +180,21 @@
 TEST(LogisticTest, LearnMessagesAndRefusals) {
   std::ostringstream out;
   Logistic empty(lgbase::BatchGA, 0.1, 0, 0, {}, {}, &out);
-  kova::Status st = empty.Learn();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message(), "ERROR: Attempting to learn with no training examples!\n");
+  const std::string no_examples = "ERROR: Attempting to learn with no training examples!\n";
+  EXPECT_TRUE(FailsWith(empty.Learn(), no_examples));
   // The message goes both to the output stream and into the returned status.
-  EXPECT_EQ(out.str(), st.message());
+  EXPECT_EQ(out.str(), no_examples);
 
   Logistic no_targets(lgbase::BatchGA, 0.1, 0, 0, {{1, 2}}, {});
-  EXPECT_EQ(no_targets.Learn().message(),
-            "ERROR: Attempting to learn with no expected results! This isn't an unsupervised "
-            "model!! You'll need to include data before you learn :)\n");
+  EXPECT_TRUE(FailsWith(
+      no_targets.Learn(),
+      "ERROR: Attempting to learn with no expected results! This isn't an unsupervised "
+      "model!! You'll need to include data before you learn :)\n"));
 
   // The constructor accepts an unknown method name; only Learn refuses it.
   Logistic other("Newton", 0.1, 0, 0, {{1, 2}}, {1});
-  EXPECT_EQ(other.Learn().message(),
-            "Chose a training method not implemented for Logistic regression");
+  EXPECT_TRUE(FailsWith(other.Learn(),
+                        "Chose a training method not implemented for Logistic regression"));
 
   std::ostringstream log;
   Logistic ok(lgbase::StochasticGA, 0.5, 0.001, 3, {{1, 0}, {0, 1}}, {1, 0}, &log);
@@ -203,11 +215,10 @@
 TEST(LogisticTest, PredictChecksLengthAndString) {
   Logistic m;
   m.Parameters = {0.5, -1.25, 2};
-  auto bad = m.Predict(std::vector<double>{1});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.message(),
-            "Error: Parameter vector should be 1 longer than input vector!\n\tLength of x given: "
-            "1\n\tLength of parameters: 3\n");
+  EXPECT_TRUE(FailsWith(
+      m.Predict(std::vector<double>{1}),
+      "Error: Parameter vector should be 1 longer than input vector!\n\tLength of x given: "
+      "1\n\tLength of parameters: 3\n"));
   std::vector<double> row = {3, 4};
   // With true the row is scaled to unit length in place, so the caller's vector changes. Then s =
   // 0.5 - 0.75 + 1.6 = 1.35 and the result is about 0.794.
